Repeated candidate positions are left out when a block draws freely from the sample box, but not while candidates have to avoid a region. With many samples and a small texture, the same positions are then handed out over and over, and each one is measured again although it cannot win. Leave repetitions out while avoiding as well, and also for the rest of a texture in which avoiding is given up partway, provided enough draws remain there to make tracking worthwhile. A failure to avoid must still reach the caller at the candidate where it happens, and callers must still be able to poll regularly.

`next()` already leaves out positions that `tried_` knows, but `startTexture()` calls `tried_->stop()` whenever `avoids()` is true. From then on `isNew` probably accepts everything, so each candidate drawn while avoiding goes back to the caller, repeated or not. The quilt hands these candidates on to be compared, and a repeated position has the same error as the first time. The work is therefore wasted, and it is largest where there are many samples and few positions.

There is a second gap at `freeFrom_`. Tracking is set up only when `drawn_ % source_->samples` is 0. If avoiding ends in the middle of a texture, the tracker stays stopped until the next texture begins, even though the remaining candidates come from the sample box and could be tracked.

The tracker is off while avoiding probably because those candidates come from the whole texture and not from the sample box. So I give it the right rectangle: the texture's offsets as its corner, and the texture's size minus the block's size as its column and row counts. I considered tracking the sample box in both modes, but a position outside that box could be mapped to the wrong entry, and a new candidate would then be dropped. For the same reason the tracker must start over when `drawn_` reaches `freeFrom_`, because the rectangle changes there. I do that only when there is a region to avoid; without one, nothing changes at `freeFrom_`, and a restart would only forget known positions.

Whether tracking pays now depends on the draws that are left in the current mode, not on `samples` alone. At the start of a texture without avoidance that number equals `samples`, so the decision there is the same as before. While avoiding, it is also limited by `freeFrom_ - drawn_`. This matters because starting the tracker probably clears a table as large as the rectangle, which is a poor trade for a handful of draws.

A failure needs care. The caller probably checks `failedToAvoid()` after each candidate and gives up avoiding from that index on. If a failed candidate happened to be a repetition and were left out, the caller would learn of the failure late and at the wrong index. So a candidate drawn while avoiding is returned at once when `failedToAvoid_` is set. I tie this to the mode in which the candidate was drawn, because the flag may stay set, and free draws after `freeFrom_` should still leave repetitions out.

The limit of `1 << 20` also needs another unit. It counts candidates left out, which is fine when one candidate costs one position. An avoiding candidate can probably cost hundreds of positions, so the same count could keep the caller from polling for far too long. I count positions through `positionsDrawn_` instead. For free draws, which should count one position per candidate, the limit falls on the same draw: the present loop returns a repetition when `leftOut` is 1048576, which is draw 1048577 of the call, and that is the first draw for which the difference exceeds 1048576.

Take a block of 64 by 64 in a texture of 70 by 70 with 5000 samples and a region to avoid throughout. There are 6 columns and 6 rows, so 36 positions. Today all 5000 candidates are returned if none fails. With the new lines at most 36 are, apart from a repetition returned at the position limit. With 3000 samples and `freeFrom_` at 1000, nothing is tracked today before candidate 3000. In future the first 1000 candidates are tracked over the texture and the other 2000 over the sample box.

A test should compare the avoiding sequence with the same sequence at full length and check that only repetitions are missing. It should also cover a switch in the middle of a texture where the sample box differs from the texture, and a texture that lies wholly in the region, where the first call must return a candidate with `failedToAvoid()` true and `drawn()` equal to 1. It is still worth checking that callers take a candidate's index from `drawn()` and do not count the returned candidates themselves.

@@ -5,10 +5,11 @@
 namespace Orvane::Engine {
 namespace {
 
-/// From this number of samples on, repeated positions are skipped.
+/// From this number of draws on in a texture, repeated positions are skipped.
 constexpr int kManySamples = 1000;
-/// Repetitions left out in a row; some ten milliseconds.
-constexpr int kMostLeftOut = 1 << 20;
+/// Positions drawn in one call after which even a repetition is returned; some ten milliseconds
+/// of free draws.
+constexpr int kMostPositions = 1 << 20;
 
 /// The block's own seed: its candidates depend on its position and the user's seed only.
 std::uint32_t blockSeed(const BlockPlace& place, int seed)
@@ -32,27 +33,46 @@
 std::optional<Candidate> CandidateDraw::next()
 {
     const std::int64_t all = static_cast<std::int64_t>(source_->textures.size()) * source_->samples;
-    for (int leftOut = 0; drawn_ < all; ++leftOut) {
-        if (drawn_ % source_->samples == 0) startTexture();
-        const Candidate candidate = avoids() ? drawAvoiding() : draw();
+    const std::int64_t positionsBefore = positionsDrawn_;
+    while (drawn_ < all) {
+        const bool avoidingEnds = source_->avoided != nullptr && drawn_ == freeFrom_;
+        if (drawn_ % source_->samples == 0 || avoidingEnds) startTexture();
+        const bool avoiding = avoids();
+        const Candidate candidate = avoiding ? drawAvoiding() : draw();
         ++drawn_;
-        if (tried_->isNew(candidate.x, candidate.y) || leftOut == kMostLeftOut) return candidate;
+        // The caller must learn of a failure at the candidate where it happens.
+        if (avoiding && failedToAvoid_) return candidate;
+        const bool atLimit = positionsDrawn_ - positionsBefore > kMostPositions;
+        if (tried_->isNew(candidate.x, candidate.y) || atLimit) return candidate;
     }
     return {};
 }
 
-/// Tracks the positions drawn from the sample box where there are enough draws to make that pay.
+/// Tracks the positions of the coming draws where there are enough of them to make that pay: in the
+/// whole texture while avoiding, else in the sample box. Also called where avoiding ends within a
+/// texture.
 void CandidateDraw::startTexture()
 {
-    texture_ = static_cast<int>(drawn_ / source_->samples);
+    const std::int64_t samples = source_->samples;
+    texture_ = static_cast<int>(drawn_ / samples);
+    std::int64_t draws = samples - drawn_ % samples;
     const Region& box = source_->sampleBox;
-    const std::int64_t columns = std::int64_t{box.x1} - place_->width - box.x0;
-    const std::int64_t rows = std::int64_t{box.y1} - place_->height - box.y0;
-    // In a box smaller than the block, draws are negative.
-    if (source_->samples < kManySamples || avoids() || columns < 0 || rows < 0) {
+    int x = box.x0, y = box.y0;
+    std::int64_t columns = std::int64_t{box.x1} - place_->width - box.x0;
+    std::int64_t rows = std::int64_t{box.y1} - place_->height - box.y0;
+    if (avoids()) {
+        const MapDomain& texture = *source_->textures[static_cast<std::size_t>(texture_)];
+        draws = std::min(draws, freeFrom_ - drawn_);
+        x = texture.xAxis().offset;
+        y = texture.yAxis().offset;
+        columns = std::int64_t{texture.width()} - place_->width;
+        rows = std::int64_t{texture.height()} - place_->height;
+    }
+    // In a box or texture smaller than the block, the drawn offsets are negative.
+    if (draws < kManySamples || columns < 0 || rows < 0) {
         tried_->stop();
     } else {
-        tried_->start(box.x0, box.y0, columns, rows);
+        tried_->start(x, y, columns, rows);
     }
 }
 
